The start-up tests leave gaps where the documented rules are easiest to break. One comment claims that keys other than FileVersion are passed over, yet FileVersion is always the first pair in the version block. Three command-line words are never tried against a registered installation, the 255-character limit of the manifest URL is only tried far beyond it, and a missing class registration is not tried. Please cover these cases, along with files that carry no FileVersion. The long registry test should also become separate tests, so a failure names the rule that broke. Keep the existing checks.

The version block that the tests write today has two pairs, FileVersion first and LegalCopyright second. The comment beside the second pair says it shows that keys other than FileVersion are passed over, but that does not follow. A reader that takes the value of the first pair without looking at its name returns "2006,07,28,2025" just as a correct one does. The label "Build 2006.07.28 20:25" comes out either way, so the check cannot tell the two readers apart.

The pair has to be found by name, because the label is documented as that of the file's FileVersion string. The input that proves it puts LegalCopyright before FileVersion. With that order, a reader that takes the first value works on "(c)" and cannot arrive at "Build 2006.07.28 20:25". A block with LegalCopyright alone, and a file without any block, then pin the other half of the rule, which is an empty label.

To build those inputs I split the block writer. VersionPair produces one name and value, each ended by a 0 byte, and FileWithVersionPairs wraps whatever pairs it receives in the markers and the surrounding bytes. VersionBlockFile keeps its signature and its output byte for byte, so the tests that pass it a FileVersion text are unaffected. A flag on VersionBlockFile for the order of the pairs would be shorter, but it would not express a block without FileVersion, and a call with a bare true or false reads badly.

The registry test has a different problem: it does too much in one body. It creates the installation, checks the settings, tries two words, rewrites bible.ini twice and finally deletes a registry tree. Every step inherits the state left by the one before it. A failed ASSERT_TRUE on the way also hides the later rules, and the name of the test says nothing about the URL limit or the broken registration.

I therefore move the set-up into a fixture method, RegisterInstallation, and give each rule its own test. The configuration path becomes the member cfg_, declared after scratch_ because it is computed from it and members are initialised in declaration order. The existing TearDown already removes the three registry trees that the method writes, so it needs no change. The comment on kClassId says the registrations are written by the first test, which stops being true, so it has to name the method instead.

A SetUp override would run for the whole fixture, and the test that works without the registry needs exactly the opposite state. A derived fixture would solve that, but it would also change the suite name of the existing registry test. An explicit call keeps both existing test names. Because ASSERT_TRUE in a helper returns only from the helper, each call goes through ASSERT_NO_FATAL_FAILURE, so a test does not continue on a half-written installation.

The case of three words belongs next to the registered installation. StartupSettings documents that with three words the installation directory, the configuration file and the engine label stay empty. Without registry entries an empty label would prove little, since there would be nothing to read. With the installation in place, "tool 9.9 http://h/w.ini" must give "tool", "9.9" and that URL, with fromCommandLine true and the three other texts empty. The URL differs from both the one in bible.ini and the built-in default, so a mix-up with either shows. It also contrasts with the two-word case, where the label replaces "9.9".

For the manifest URL, the present test writes one text of 309 characters and expects its first 255. That shows that a cut happens, but says nothing about the edge. A reader that mishandled a text of exactly 255 characters, or let one of 256 through, would still pass. I run the same check for lengths 255, 256 and 309, all taken from the same long text. The expected value is its first 255 characters each time, so the shortest must come back whole and the next must lose one character. The length goes into the failure message, because the compared texts are nearly all the letter u. The check for a bible.ini without UPDATEURL stays in front of the loop.

The engine label depends on a chain: the file type names a class id, and the class id names the library. Only the first link is broken today. I add the second, where the file type still names the class but the class tree is gone, and expect the same empty label. That deletion is asserted, since the case means nothing if the tree is still there. RegisterInstallation then runs again before the file type is removed, so the existing check still meets a chain with exactly one broken link.

There are limits to what I want to assert here. I do not pin the version text for two words when no label can be read, because the documentation only describes the normal replacement. I also leave out a block whose end marker is missing, since no stated rule says what the label is then. Guessing at either would tie the tests to an accident of the implementation.

More tests in this fixture means more tests that share the registry store. Two tests already need opposite registry states, so the suite probably gives each process its own store or runs them one after another. That is worth confirming in the build configuration before relying on parallel runs. Within one process the tests run in sequence and TearDown clears the trees between them.

Nothing outside the tests changes, and every expectation rests either on an existing check or on the documented contract of ReadStartupSettings and ReadVersionLabel. The existing assertions all survive: the settings from the registry, the replaced second word, the default URL, the cut at 255 and the empty label without the file type. They are only spread over tests whose names say which rule they guard.

@@ -12,23 +12,31 @@
 using platform::RegistryRoot;
 using testing::WriteFileBytes;
 
-// The same class id links the quillax.qlx and CLSID registrations written by the first test, and
-// TearDown removes both trees.
+// The same class id links the quillax.qlx and CLSID registrations written by
+// RegisterInstallation, and TearDown removes both trees.
 constexpr char kClassId[] = "{A9599F9D-1610-4092-99F3-B602427CC1C3}";
 
-// A file with the version block of resources/version/version_block.h.
-std::string VersionBlockFile(const std::string& fileVersion) {
+// One name/value pair of a version block.
+std::string VersionPair(const std::string& name, const std::string& value) {
+    return name + '\0' + value + '\0';
+}
+
+// A file whose version block holds exactly these pairs (VersionPair texts in a row).
+std::string FileWithVersionPairs(const std::string& pairs) {
     // Bytes before and after the block show it is found inside other content. The 20-byte start
     // marker is followed by name/value pairs, each ending in a 0 byte, then an extra 0 byte, then
     // the 10-byte end marker.
     std::string bytes = "ELF and other bytes";
     bytes += std::string("<<quillax-version>>\x01", 20);
-    bytes += std::string("FileVersion") + '\0' + fileVersion + '\0';
-    // This second pair shows that keys other than FileVersion are passed over.
-    bytes += std::string("LegalCopyright") + '\0' + "(c)" + '\0';
+    bytes += pairs;
     bytes += '\0';
     bytes += std::string("<<end>>\x01\x02\x03", 10);
     return bytes + "more bytes";
+}
+
+// A file with the version block of resources/version/version_block.h.
+std::string VersionBlockFile(const std::string& fileVersion) {
+    return FileWithVersionPairs(VersionPair("FileVersion", fileVersion) + VersionPair("LegalCopyright", "(c)"));
 }
 
 class StartupPosixTest : public ::testing::Test {
@@ -38,19 +46,25 @@
         platform::DeleteRegistryTree(RegistryRoot::ClassesRoot, "quillax.qlx");
         platform::DeleteRegistryTree(RegistryRoot::ClassesRoot, std::string("CLSID\\") + kClassId);
     }
+    // Writes bible.ini with a manifest URL, the engine library, and the registry entries that
+    // lead to both.
+    void RegisterInstallation() {
+        ASSERT_TRUE(platform::MakeDirectories(cfg_));
+        ASSERT_TRUE(WriteFileBytes(cfg_ + "bible.ini", "[config]\r\nUPDATEURL = http://127.0.0.1:9/u.ini\r\n"));
+        ASSERT_TRUE(WriteFileBytes(cfg_ + "quillax.dll", VersionBlockFile("2006,07,28,2025")));
+        ASSERT_TRUE(platform::WriteRegistryString(RegistryRoot::CurrentUser, "Software\\quillax", "", cfg_));
+        ASSERT_TRUE(platform::WriteRegistryString(RegistryRoot::ClassesRoot, "quillax.qlx\\CLSID", "", kClassId));
+        ASSERT_TRUE(platform::WriteRegistryString(RegistryRoot::ClassesRoot,
+                                                  std::string("CLSID\\") + kClassId + "\\InprocServer32", "",
+                                                  cfg_ + "quillax.dll"));
+    }
+
     testing::ScratchDir scratch_;
+    const std::string cfg_ = scratch_ / "Tessaly\\cfg\\";
 };
 
 TEST_F(StartupPosixTest, TheInstallationIsFoundThroughTheRegistry) {
-    const std::string cfg = scratch_ / "Tessaly\\cfg\\";
-    ASSERT_TRUE(platform::MakeDirectories(cfg));
-    ASSERT_TRUE(WriteFileBytes(cfg + "bible.ini", "[config]\r\nUPDATEURL = http://127.0.0.1:9/u.ini\r\n"));
-    ASSERT_TRUE(WriteFileBytes(cfg + "quillax.dll", VersionBlockFile("2006,07,28,2025")));
-    ASSERT_TRUE(platform::WriteRegistryString(RegistryRoot::CurrentUser, "Software\\quillax", "", cfg));
-    ASSERT_TRUE(platform::WriteRegistryString(RegistryRoot::ClassesRoot, "quillax.qlx\\CLSID", "", kClassId));
-    ASSERT_TRUE(platform::WriteRegistryString(RegistryRoot::ClassesRoot,
-                                              std::string("CLSID\\") + kClassId + "\\InprocServer32", "",
-                                              cfg + "quillax.dll"));
+    ASSERT_NO_FATAL_FAILURE(RegisterInstallation());
 
     // The working directory is ignored here because the registry names the cfg directory.
     // installDir is its parent with a trailing backslash.
@@ -58,7 +72,7 @@
     EXPECT_FALSE(settings.fromCommandLine);
     EXPECT_EQ(settings.productName, "Corvex");
     EXPECT_EQ(settings.installDir, scratch_ / "Tessaly\\");
-    EXPECT_EQ(settings.configFile, cfg + "bible.ini");
+    EXPECT_EQ(settings.configFile, cfg_ + "bible.ini");
     EXPECT_EQ(settings.manifestUrl, "http://127.0.0.1:9/u.ini");
     EXPECT_EQ(settings.installedEngineLabel, "Build 2006.07.28 20:25");
     EXPECT_EQ(settings.versionText, "Build 2006.07.28 20:25");
@@ -66,18 +80,44 @@
     // Two words: the second is replaced by the label all the same.
     settings = ReadStartupSettings("Corvex 9.9", "/elsewhere");
     EXPECT_EQ(settings.versionText, "Build 2006.07.28 20:25");
+}
 
-    // No URL in bible.ini: the built-in one; a long one is cut to 255 characters.
-    ASSERT_TRUE(WriteFileBytes(cfg + "bible.ini", "[config]\r\nLANGUAGE=gb2312\r\n"));
+TEST_F(StartupPosixTest, ThreeWordsLeaveTheRegisteredInstallationAside) {
+    ASSERT_NO_FATAL_FAILURE(RegisterInstallation());
+    const StartupSettings settings = ReadStartupSettings("tool 9.9 http://h/w.ini", "/elsewhere");
+    EXPECT_TRUE(settings.fromCommandLine);
+    EXPECT_EQ(settings.productName, "tool");
+    EXPECT_EQ(settings.versionText, "9.9");
+    EXPECT_EQ(settings.manifestUrl, "http://h/w.ini");
+    EXPECT_EQ(settings.installDir, "");
+    EXPECT_EQ(settings.configFile, "");
+    EXPECT_EQ(settings.installedEngineLabel, "");
+}
+
+TEST_F(StartupPosixTest, TheManifestUrlIsTheBuiltInOneOrCutTo255Characters) {
+    ASSERT_NO_FATAL_FAILURE(RegisterInstallation());
+    // No URL in bible.ini: the built-in one.
+    ASSERT_TRUE(WriteFileBytes(cfg_ + "bible.ini", "[config]\r\nLANGUAGE=gb2312\r\n"));
     EXPECT_EQ(ReadStartupSettings("", "/elsewhere").manifestUrl, kDefaultManifestUrl);
+    // 255 characters are kept whole; anything longer is cut to 255.
     const std::string longUrl = "http://h/" + std::string(300, 'u');
-    ASSERT_TRUE(WriteFileBytes(cfg + "bible.ini", "[config]\r\nUPDATEURL=" + longUrl + "\r\n"));
-    EXPECT_EQ(ReadStartupSettings("", "/elsewhere").manifestUrl, longUrl.substr(0, 255));
+    for (const std::size_t length : {std::size_t{255}, std::size_t{256}, longUrl.size()}) {
+        const std::string url = longUrl.substr(0, length);
+        ASSERT_TRUE(WriteFileBytes(cfg_ + "bible.ini", "[config]\r\nUPDATEURL=" + url + "\r\n"));
+        EXPECT_EQ(ReadStartupSettings("", "/elsewhere").manifestUrl, longUrl.substr(0, 255)) << length;
+    }
+}
 
-    // Without the registration the label is empty.
-    platform::DeleteRegistryTree(RegistryRoot::ClassesRoot, "quillax.qlx");
+TEST_F(StartupPosixTest, ABrokenRegistrationGivesNoEngineLabel) {
+    // The file type still names the class id, but the class is not registered.
+    ASSERT_NO_FATAL_FAILURE(RegisterInstallation());
+    ASSERT_TRUE(platform::DeleteRegistryTree(RegistryRoot::ClassesRoot, std::string("CLSID\\") + kClassId));
+    EXPECT_EQ(ReadStartupSettings("", "/elsewhere").installedEngineLabel, "");
+
     // Without quillax.qlx the chain from file type to class id to engine path is broken, so no
     // file is read for the label.
+    ASSERT_NO_FATAL_FAILURE(RegisterInstallation());
+    ASSERT_TRUE(platform::DeleteRegistryTree(RegistryRoot::ClassesRoot, "quillax.qlx"));
     EXPECT_EQ(ReadStartupSettings("", "/elsewhere").installedEngineLabel, "");
 }
 
@@ -95,6 +135,19 @@
 }
 
 class VersionRuleTest : public testing::UpdaterFixture {};
+
+TEST_F(VersionRuleTest, TheFileVersionPairIsFoundByItsName) {
+    const std::string tool = install_ + "tool.exe";
+    const std::string copyright = VersionPair("LegalCopyright", "(c)");
+    // A key before FileVersion is passed over.
+    ASSERT_TRUE(WriteFileBytes(tool, FileWithVersionPairs(copyright + VersionPair("FileVersion", "2006,07,28,2025"))));
+    EXPECT_EQ(ReadVersionLabel(tool), "Build 2006.07.28 20:25");
+    // A block without FileVersion, and a file without a block, have no label.
+    ASSERT_TRUE(WriteFileBytes(tool, FileWithVersionPairs(copyright)));
+    EXPECT_EQ(ReadVersionLabel(tool), "");
+    ASSERT_TRUE(WriteFileBytes(tool, "ELF and other bytes"));
+    EXPECT_EQ(ReadVersionLabel(tool), "");
+}
 
 TEST_F(VersionRuleTest, AProgramComparesWithItsOwnVersionLabel) {
     ASSERT_TRUE(WriteFileBytes(install_ + "tool.exe", VersionBlockFile("2006,07,28,2025")));
